Cut the untimed work in the variable table benchmark. Before the first clock starts, each name is put together from temporary strings and the whole list of strings is copied and shuffled in place. After the last SDF timing, the file is committed to disk just before it is unlinked. Large counts pay for all of this without learning anything from it.

Preparation should cost less per variable, and the scratch file should be dropped without a commit. Names, insert order, shuffled order and timed work must stay the same. Counts from 271,183 up, whose name arithmetic overflows `int` today, should get proper names.

The setup loop runs once per variable, so it is the hot path of everything the benchmark does outside its clocks. For each `i` it computes `i * 7919 % n`, turns the result into a string with `std::to_string`, and concatenates twice to get the prefix and suffix around it. The finished vector is then copied whole into `shuffled`, and `std::shuffle` swaps `std::string` objects all over that copy. None of this is measured, yet a run with a large count has to wait for it.

The second waste comes at the end of the SDF part. `t3` is taken, then `sdf_close_file(f, 1)` runs, and the next statement unlinks the path. The 1 asks for a commit, so the library writes the header and every block still marked modified into a file that is deleted immediately afterwards. The return value is ignored, so the commit does not even serve as a check. The header documents a close with commit 0 as the way to drop a channel, and that is exactly what a scratch file needs.

For the names, I keep the sequence as plain `int` ids and make strings only once their order is settled. `make_names` turns a vector of ids into a vector of strings with one `reserve`, and `var_name` writes each name backwards into a small stack buffer, then constructs the string from it once. The longest id has ten digits, so a name is at most 16 characters and a 32-byte buffer is ample. `snprintf` would be shorter to write, but it parses a format string for every name, which is the kind of per-name cost I want to avoid.

Shuffling ids instead of strings means swapping 4-byte integers in a compact array. The price is that each name is formatted twice, where today the second vector is a copy. I expect formatting a few digits to cost less than the string swaps it replaces, though that still has to be measured. I rejected keeping one vector of strings and shuffling pointers to it, because the timed lookup and delete loops would then jump around memory to reach each name, and the harness would disturb the very numbers it reports.

The lookup and delete order has to survive. `std::shuffle` picks its swaps from the length of the range and the generator, not from the element values, so the same seed of 42 over `n` ids gives the permutation that it gives today over `n` strings. Building `shuffled` from the shuffled ids therefore yields the same list as before.

The ids themselves can come from a running value, which saves the multiplication and the remainder by `n` on each pass. With `step = 7919 % n`, the next id is the current one plus `step`, reduced by `n` when it reaches `n`. For `n = 10` the present expression gives 0, 9, 8 and so on down to 1. With the running value, `step` is 9 and `n - step` is 1, so 0 goes to 9, 9 goes to 8, and the sequence is identical. For `n = 1`, `step` is 0 and the single id is 0.

The running form also removes a limit. The product `i * 7919` first exceeds the range of `int` at `i = 271182`, so any count from 271,183 up has undefined behaviour today. With a count of 300,000 the product usually wraps, and that variable gets a negative remainder and the name `var_-77038_x`. Under the new lines it is `var_90258_x`, the true remainder. Comparing with `n - step` before adding keeps every intermediate value below `n`, so the step cannot overflow either. A count that is a multiple of 7919 still repeats names, and I leave that case alone.

The clocks still surround the same operations on the same strings, so the printed figures keep their meaning. A check worth making is to compare both name lists, old and new, for counts of 1, 10 and 100,000, where they must match element by element, and to confirm that a count of 300,000 gives 300,000 distinct names. It is also worth confirming that the temporary file is gone after a normal run.

@@ -31,6 +31,30 @@
                 map / sdf);
 }
 
+// "var_<id>_x" for an id of 0 or more, written backwards into one buffer so that a name costs a
+// single string and no temporaries.
+std::string var_name(int id) {
+    char text[32];
+    char* const end = text + sizeof text;
+    char* p = end;
+    *--p = 'x';
+    *--p = '_';
+    do {
+        *--p = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id > 0);
+    p -= 4;
+    std::copy_n("var_", 4, p);
+    return std::string(p, end);
+}
+
+std::vector<std::string> make_names(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (int id : ids) names.push_back(var_name(id));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +65,21 @@
         std::fprintf(stderr, "usage: sdf_vartable_bench [count]\n");
         return 2;
     }
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(n));
+    std::vector<int> ids(static_cast<std::size_t>(n));
     // Since 7919 is prime, i * 7919 % n visits each of 0..n-1 once unless n is a multiple of 7919;
-    // for n = 10 it gives 0, 9, 8, …, 1, so inserts arrive out of sorted order.
-    for (int i = 0; i < n; ++i) names.push_back("var_" + std::to_string(i * 7919 % n) + "_x");
-    std::vector<std::string> shuffled = names;
-    // The fixed seed keeps the lookup and delete order the same from run to run.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+    // for n = 10 it gives 0, 9, 8, …, 1, so inserts arrive out of sorted order. Each id is the one
+    // before plus step, modulo n; comparing with n - step first keeps every value below n.
+    const int step = 7919 % n;
+    int next = 0;
+    for (int& id : ids) {
+        id = next;
+        next = next < n - step ? next + step : next - (n - step);
+    }
+    const std::vector<std::string> names = make_names(ids);
+    // The fixed seed keeps the lookup and delete order the same from run to run. Shuffling the ids
+    // moves plain ints; the strings are then built in their final order.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    const std::vector<std::string> shuffled = make_names(ids);
 
     char path[] = "/tmp/sdf-bench-XXXXXX";
     int fd = ::mkstemp(path);
@@ -83,7 +114,8 @@
         if (!row || sdf_delete_var(f, row, pos) != 0) return 1;
     }
     auto t3 = Clock::now();
-    sdf_close_file(f, 1);
+    // No commit: the file is deleted next, so writing its blocks would be wasted.
+    sdf_close_file(f, 0);
     ::unlink(path);
 
     std::map<std::string, int> m;
